Moving a large block inside the grid by drag and drop does work that grows much faster than the block. In a grid with nodes, clearing the dragged cells searches the whole list of landed rows again for each cell. Carrying a moved row across asks the same questions about hidden and plain columns several times, and a drop past the last record looks for that record twice. Make these moves cheaper so that big blocks stay responsive. Cells must end up with the same texts, properties and graphics. A display-text handler may be asked less often for hidden cells.

The work after a drop inside the same grid falls into three pieces: deciding which dragged cells the drop wrote into, clearing or carrying the rest, and choosing where the dropped rows go. Each piece repeats questions whose answers do not change while it runs. For a handful of rows nobody notices, but these loops multiply rows by columns, and in one case by rows again.

The worst case is the `landed` lambda in `OleMovedOut`. When `lines` is not empty, it runs `std::find` over the whole vector. The cutting loop calls it inside the column loop, as the first operand of the test, so a row that the drop never touched costs one full walk of `lines` for every dragged column.

Take 2000 dragged rows of 10 columns that landed on 2000 other records. The present code calls `landed` 20,000 times, and each call compares against all 2000 entries because the row is not among them. That is 40 million comparisons before counting any real cutting. Whether a row received a line depends only on the row, so nine of every ten of those calls are redundant even before the search itself is improved.

I fix both factors. A sorted copy of `lines` lets `landed` use `std::binary_search`, and the cutting loop asks once per row and keeps the answer in a local. The same example then makes 2000 searches of about 11 steps each. With `lines` empty, the answer is still the plain range test between `in.Top` and `in.Bottom`, and a drop that did not land here still answers false.

I sort a copy because `lineRow` indexes `lines` by position: entry i is the row that line i of the dragged text landed on. Sorting the original would send rows to the wrong targets if that order is ever not ascending. A hash set would also work, but a sorted vector needs one allocation and uses the `<algorithm>` functions that this code already relies on.

In the cutting loop I keep the comparisons with `GetRowCount()` and `GetColCount()` next to each `CutCell` call. They could be hoisted as well, but cutting a cell probably reaches program handlers, and a handler that shrinks the grid is the sort of thing those checks guard against. The same caution applies to `RemapCol(c)`, so it also stays per cell. These are small costs compared with the search.

`CarryMovedRow` is the second piece, and it walks the columns twice for a moved row. The first loop looks for a hidden cell that holds text and may not be written. The second loop asks `IsHiddenColumn` again, asks `ClipboardWritable` again, and reads the source text again. `GetCellEx` goes through the display hooks and the merged-block lookup, so it is not a free read.

The first loop can keep what it learns. I collect the hidden columns with their texts in a small vector, and the second loop follows that vector with an index, since both run in ascending column order. A hidden cell with text has already passed `ClipboardWritable` by then, so only an empty one still needs the question. The early `return false` stays where it is, before anything has been written, so a refused row is still left whole.

The other waste is in shown columns. The second loop calls `RemapColInv`, then `IsMergedCell` for both rows, then `FindCellProperties`, and for a plain cell it finds nothing to do. The merge spans live in `TCellProperties`, so a cell without properties cannot belong to a block. Fetching the two property objects first settles the matter: if neither row has any, the column is finished. I prefer this to testing `hasMerges_`, which would skip only the merge questions and would depend on that flag being set on every path that creates a block.

As an example, take 40 columns with no fixed columns on either side and no cell properties, of which two are hidden, one holding "A7" and one empty, both writable. Today that row costs 80 `IsHiddenColumn` calls, 38 `RemapColInv` calls, 80 `IsMergedCell` calls, four source reads and three `ClipboardWritable` calls. Afterwards it costs 40 `IsHiddenColumn` calls, two source reads, two `ClipboardWritable` calls and the same 80 property lookups, with no remapping or merge questions. In both cases the target gets "A7" and an empty text in its hidden cells.

The order within a column has to survive. A hidden cell's text is written whether or not the cell is merged, so I can write it once, ahead of the merge test. An empty hidden cell that may not be written still skips its properties as well. A target with properties and a source without them still goes to `ClearPropCell`. The check-box case still reads the source text at that point and writes it after the graphic, because copying the graphic can affect the cell's text. With the early exits in place, the property copy no longer needs its nesting, so it moves out one level.

One difference can be observed: `OnGetDisplText` may run fewer times for a hidden source cell. The hidden texts are also all read before the first write to the target row. A handler whose answer for one hidden cell depends on what was just written to another could see that, but the header states that reading never changes the stored text, so I accept it.

The third piece is `InsertDropRows`, which the drop code calls to make room. Its guard calls `LastRecordRow()` only to compare it with zero, and a drop past the records calls it again for the value. That lookup probably scans rows from the end, and the steps between the two calls only ask questions about the rows. I keep the first result. The conditional expression preserves the short circuit, so `LastRecordRow()` is still not asked when `RecordsOnly()` is false or `ARow` is within the fixed rows, and `InsertRows` still handles those cases.

Tests should pin results rather than timings. One case moves cells within a grid with nodes so that the landed records overlap the dragged rows, and checks that overlapped cells keep the dropped text while the others are cut. Another carries a row with a writable hidden text, an empty hidden cell, a merged cell, a check box and a property-only target cell. A third has a hidden text that may not be written and expects the source and target rows to stay untouched. A drop past the last record should still insert directly after it.

@@ -153,11 +153,15 @@
     const TGridRect d = ole_.dragged, in = ole_.dropped;
     const bool landedHere = in.Top >= 0;
     const std::vector<int> rows = ole_.rows, lines = ole_.droppedRows;
-    // In a grid with nodes the lines went to records, passing headers and summaries.
+    // In a grid with nodes the lines went to records, passing headers and summaries. Each
+    // dragged row is looked up among them, in a sorted copy: lines itself keeps the order
+    // of the dragged rows.
+    std::vector<int> sortedLines = lines;
+    std::sort(sortedLines.begin(), sortedLines.end());
     auto landed = [&](int r) {
-        return landedHere &&
-               (lines.empty() ? r >= in.Top && r <= in.Bottom
-                              : std::find(lines.begin(), lines.end(), r) != lines.end());
+        if (!landedHere) return false;
+        if (lines.empty()) return r >= in.Top && r <= in.Bottom;
+        return std::binary_search(sortedLines.begin(), sortedLines.end(), r);
     };
     // The row line i landed on, or -1 for a line that no row took.
     auto lineRow = [&](size_t i) {
@@ -192,18 +196,21 @@
         // The dragged cells go as a cut takes them, but those the drop wrote into (in a
         // grid with nodes, on the records its lines went to): the dragged columns of the
         // dragged rows (the other cells of rows selected one by one stay).
-        for (int r : rows)
-            for (int c = d.Left; c <= d.Right; ++c)
-                if (!(landed(r) && c >= in.Left && c <= in.Right) && r < GetRowCount() &&
-                    c < GetColCount())
-                    CutCell(RemapCol(c), r);
+        for (int r : rows) {
+            const bool wroteRow = landed(r);
+            for (int c = d.Left; c <= d.Right; ++c) {
+                if (wroteRow && c >= in.Left && c <= in.Right) continue;
+                if (r < GetRowCount() && c < GetColCount()) CutCell(RemapCol(c), r);
+            }
+        }
     }
     EndUpdate();
 }
 
 int TKavStringGrid::InsertDropRows(int ARow, int RCount) {
     // (a grid with nodes, or a grouped one, takes a drop only while it shows a record)
-    if (!RecordsOnly() || ARow < GetFixedRows() || LastRecordRow() < 0) {
+    const int last = RecordsOnly() && ARow >= GetFixedRows() ? LastRecordRow() : -1;
+    if (last < 0) {
         InsertRows(ARow, RCount);
         return ARow;
     }
@@ -219,7 +226,6 @@
         InsertChildRows(RemapRowInv(next), 0, RCount);
         return next;
     }
-    const int last = LastRecordRow();
     InsertChildRows(RemapRowInv(last), 1, RCount);
     return last + 1;
 }
@@ -242,48 +248,62 @@
 bool TKavStringGrid::CarryMovedRow(int Source, int Target) {
     if (Source == Target) return true;
     // The hidden cells first: one that holds text and may not be written keeps the row.
-    for (int c = 0; c < TotalColCount(); ++c)
-        if (IsHiddenColumn(c) && !GetCellEx(c, Source).IsEmpty() && !ClipboardWritable(c, Target))
-            return false;
+    // Their texts are kept for the writing below.
+    struct HiddenCell {
+        int col;
+        AnsiString text;
+    };
+    std::vector<HiddenCell> hiddenCells;
+    for (int c = 0; c < TotalColCount(); ++c) {
+        if (!IsHiddenColumn(c)) continue;
+        AnsiString text = GetCellEx(c, Source);
+        if (!text.IsEmpty() && !ClipboardWritable(c, Target)) return false;
+        hiddenCells.push_back({c, std::move(text)});
+    }
     const int right = GetColCount() - fixedRightCols_;
+    size_t nextHidden = 0;
     for (int c = 0; c < TotalColCount(); ++c) {
-        const bool hidden = IsHiddenColumn(c);
+        const bool hidden =
+            nextHidden < hiddenCells.size() && hiddenCells[nextHidden].col == c;
+        if (hidden) {
+            // A cell with text was found writable above; an empty one is asked here.
+            const AnsiString& text = hiddenCells[nextHidden++].text;
+            if (text.IsEmpty() && !ClipboardWritable(c, Target)) continue;
+            SetCellEx(c, Target, text);
+        }
+        // A merged cell has properties too: with none in either row nothing is left to carry.
+        const TCellProperties* from = FindCellProperties(c, Source);
+        if (!from && !FindCellProperties(c, Target)) continue;
         if (!hidden) {
             const int shown = RemapColInv(c);
             if (shown < GetFixedCols() || shown >= right) continue;
-        } else if (!ClipboardWritable(c, Target)) {
+        }
+        // Merged blocks keep their places: their cells take text only.
+        if (IsMergedCell(c, Source) || IsMergedCell(c, Target)) continue;
+        if (!from) {
+            ClearPropCell(c, Target);
             continue;
         }
-        // Merged blocks keep their places: their cells take text only.
-        if (IsMergedCell(c, Source) || IsMergedCell(c, Target)) {
-            if (hidden) SetCellEx(c, Target, GetCellEx(c, Source));
-            continue;
-        }
-        if (hidden) SetCellEx(c, Target, GetCellEx(c, Source));
-        if (const TCellProperties* from = FindCellProperties(c, Source)) {
-            TCellProperties* to = GetCellProperties(c, Target);
-            to->Assign(const_cast<TCellProperties*>(from));
-            to->SetBrushColorTo(from->GetBrushColorTo());
-            to->SetOwnerCol(c);
-            to->SetOwnerRow(Target);
-            // The graphic goes with the row, a copy of what the source row owns. A check box
-            // keeps its state in it: its cell takes the source's own text, not the one its
-            // state was copied as.
-            FreeOwnedCellGraphic(to->GetGraphic());
-            to->SetGraphic(nullptr);
-            if (const auto* g = dynamic_cast<const TCellGraphic*>(from->GetGraphic())) {
-                if (IsSharedCellGraphic(g->CellType)) {
-                    to->SetGraphic(from->GetGraphic());
-                } else {
-                    std::unique_ptr<TCellGraphic> copy = CopyCellGraphic(*g, c, Target);
-                    if (copy->CellType == ctImages) WatchCellImages(copy->CellBitmap);
-                    to->SetGraphic(copy.release());
-                }
-                if (g->CellType == ctCheckBox) SetCellEx(c, Target, GetCellEx(c, Source));
-            }
-        } else if (FindCellProperties(c, Target)) {
-            ClearPropCell(c, Target);
-        }
+        TCellProperties* to = GetCellProperties(c, Target);
+        to->Assign(const_cast<TCellProperties*>(from));
+        to->SetBrushColorTo(from->GetBrushColorTo());
+        to->SetOwnerCol(c);
+        to->SetOwnerRow(Target);
+        // The graphic goes with the row, a copy of what the source row owns. A check box
+        // keeps its state in it: its cell takes the source's own text, not the one its
+        // state was copied as.
+        FreeOwnedCellGraphic(to->GetGraphic());
+        to->SetGraphic(nullptr);
+        const auto* g = dynamic_cast<const TCellGraphic*>(from->GetGraphic());
+        if (!g) continue;
+        if (IsSharedCellGraphic(g->CellType)) {
+            to->SetGraphic(from->GetGraphic());
+        } else {
+            std::unique_ptr<TCellGraphic> copy = CopyCellGraphic(*g, c, Target);
+            if (copy->CellType == ctImages) WatchCellImages(copy->CellBitmap);
+            to->SetGraphic(copy.release());
+        }
+        if (g->CellType == ctCheckBox) SetCellEx(c, Target, GetCellEx(c, Source));
     }
     // The cells of columns a smaller count cut are kept for when it grows again: they go
     // with their row.
